The start-up tests do not check what happens when an already registered station logs in again under a name that another working station uses. The login should be refused and the station should keep its current slot and name. Losing them would let another station take its place unnoticed.

LogInZn promises two outcomes. On success the new registration replaces the current one; on failure the current one stays and the exception goes on. The second half matters most to a station that is already working, because its slot is held only by a lock that lives as long as its registration object. If a refused login dropped that object, the station would go on working while its slot and name were free for others. The tests do not pin this case down, so such a regression would pass them.

The case needs a second working station in the same process. A tLockFileData that opens the station file for itself can play that part, because its locks belong to its own handle. LogInZn cannot create it, since that would replace the very registration under test. I put the construction into a fixture helper, OtherStation, because the test needs it twice: once for the station that owns the name, and once to probe the first station's name. A dbltool process would also work, but it would need a real description file and process waits for a question that concerns only registration.

Take ST1 logged in on a new file, which gives it slot 1, and ST2 held by the other object. LogInZn with "ST2" must raise "Станция с именем ST2 уже работает в сети." and set already to 1. CurrentRegistration must still be non-null with Slot() equal to 1. At present this sequence is not exercised; with the new test, a null registration or another slot fails it.

Checking the pointer and the slot number alone is not enough, because an object could survive after losing its lock. The test therefore also tries to register "ST1" through OtherStation and expects the same refusal with ST1 in the text, which shows that the name still counts as in use. The behaviour of the layer itself needs no change, since the test expects only what the contract of LogInZn already states.

@@ -130,6 +130,14 @@
     if (exclusive) args.push_back("--exclusive");
     return ToolProcess(args);
   }
+  // Another station at work in this process: it keeps its slot for as long as the object lives.
+  core::Owned<tLockFileData> OtherStation(const std::string& name) {
+    uint8_t already = 0;
+    core::Owned<tLockFileData> other(new tLockFileData());
+    other->CreateLockFile(trans_);
+    other->RegisterStationName(name, already);
+    return other;
+  }
   // The tool itself turns a small specification into the description file, replacing the
   // placeholder text of SetUp. An ASSERT in this helper leaves only the helper: the calling test
   // goes on after a failure here.
@@ -225,6 +233,20 @@
   // The size is unchanged, so D went into the freed first slot; an appended third slot would have
   // made it 306.
   EXPECT_EQ(FileBytes(trans_ + "/users.lst").size(), 292u);
+}
+
+TEST_F(EngineStartTest, RefusedLoginKeepsTheCurrentRegistration) {
+  ASSERT_EQ(platform::GetEnv().CreateDirectory(trans_), 0u);
+  uint8_t already = 0;
+  LogInZn(trans_, "ST1", already);
+  core::Owned<tLockFileData> other = OtherStation("ST2");
+  EXPECT_EQ(ErrorOf([&] { LogInZn(trans_, "ST2", already); }),
+            "Станция с именем ST2 уже работает в сети.");
+  EXPECT_EQ(already, 1);
+  ASSERT_NE(CurrentRegistration(), nullptr);
+  EXPECT_EQ(CurrentRegistration()->Slot(), 1);
+  // The slot is still locked, not only remembered: the name stays in use for the others.
+  EXPECT_EQ(ErrorOf([&] { OtherStation("ST1"); }), "Станция с именем ST1 уже работает в сети.");
 }
 
 TEST_F(EngineStartTest, StationFileOfAnotherPathIsRefused) {
